The pinyin handwriting test opens only the first item of each group, so an asset missing from any later item goes unnoticed. Both handwriting tests also open the record list just once, after all rows are saved, and ignore whether a row was saved. Every pinyin item should be checked, and each saved record should be checked as the newest card. A failed save should fail the test.

ThePinyinHandwritingAndItsRecordsFindEveryAsset passes the constant 1 as the item, both to insertTable_font_game404 and to GameSence404Write::createScene, for groups 1 to 3. That makes three handwriting screens and three rows. The name promises every asset, but the pictures belong to single items. If the picture of group 2, item 5 is absent from the pack, the present lines never ask for it, missing() returns an empty vector and the test passes. GameSence404::itemCountOf already gives the number of items in a group, so I loop over it. For group 2, item 5 the handwriting screen is then built, and the absent picture reaches missing() as a line that fails the final comparison.

The record lists have a quieter version of the same gap. Each test saves all its rows first and then opens the list once. The list shows the newest record first in a strip, and it probably builds a card only when the card comes near the visible part. The character saved first, item 1 with index 1, is therefore the last card by the time the word-card list opens, and its assets may never be requested. If I open the list straight after each save, that record is the newest one and its card stands at the front. The alternative is to fill the list and drag the strip to its end, but that would tie the test to card widths and scrolling speed. Repeated visits need only the ordering.

The insert results matter too. Both tests drop the bool that the insert functions return. If every insert failed, the list would be empty, an empty list would have nothing to miss, and the test would still pass. I wrap each insert in EXPECT_TRUE and name the group and item, or the item and index, in the failure message. In the same spirit, itemCountOf gives 0 for a group that does not exist, which would turn the inner loop into nothing. The pinyin test therefore expects a count above 0, just as the word-card test already does for its characters.

The word-card test now holds one SqliteManager open across all its handwriting visits. With the list opened inside the loop, that connection would still be open while the list reads the same database. SqliteManager is meant to be opened, used for one operation and closed, so I do exactly that for each row and visit the list only after closeDataBase().

The price is more visits, since each saved row now brings its own list visit of 0.5 seconds. That is virtual time, so I expect the cost to be acceptable. The final comparison with an empty vector stays in both tests, so any asset or text reported missing along the way still fails them. The pinyin items beyond the first depend on the demo pack holding their pictures. It probably does, because the study cards need a picture for each item as well.

@@ -75,28 +75,36 @@
 };
 
 TEST_F(StudyPackAssetsTest, ThePinyinHandwritingAndItsRecordsFindEveryAsset) {
-  SqliteManager store;
-  ASSERT_TRUE(store.openOrCreateSqliteDatebase());
-  for (int group = 1; group <= 3; ++group) store.insertTable_font_game404(group, 1, "t", "");
-  store.closeDataBase();
-  for (int group = 1; group <= 3; ++group) visit(GameSence404Write::createScene(group, 1));
-  visit(GameSence404Record::createScene(1, 1));
+  for (int group = 1; group <= 3; ++group) {
+    const int count = GameSence404::itemCountOf(group);
+    EXPECT_GT(count, 0) << group;
+    for (int item = 1; item <= count; ++item) {
+      visit(GameSence404Write::createScene(group, item));
+      SqliteManager store;
+      ASSERT_TRUE(store.openOrCreateSqliteDatebase());
+      EXPECT_TRUE(store.insertTable_font_game404(group, item, "t", "")) << group << " " << item;
+      store.closeDataBase();
+      // The newest record comes first, so each one is looked at while its card is in front.
+      visit(GameSence404Record::createScene(group, item));
+    }
+  }
   EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
 TEST_F(StudyPackAssetsTest, TheWordCardHandwritingAndItsRecordsFindEveryAsset) {
-  SqliteManager store;
-  ASSERT_TRUE(store.openOrCreateSqliteDatebase());
   for (int item = 1; item <= 10; ++item) {
     const int count = wordCharacterCount(eng->texts().text("game622_objcn_" + std::to_string(item)));
     EXPECT_GT(count, 0) << item;
     for (int index = 1; index <= count; ++index) {
       visit(Game622WriteSence::createScene(item, index));
-      store.insertTable_font_game622(item, index, "t", "");
+      SqliteManager store;
+      ASSERT_TRUE(store.openOrCreateSqliteDatebase());
+      EXPECT_TRUE(store.insertTable_font_game622(item, index, "t", "")) << item << " " << index;
+      store.closeDataBase();
+      // As above: the list is opened while this record is the newest.
+      visit(Game622RecordSence::createScene(item));
     }
   }
-  store.closeDataBase();
-  visit(Game622RecordSence::createScene(1));
   EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
